LocatingLog can attach the wrong place to an event, or crash, when it is used slightly differently from the existing tests. After clear(), new lines get the places of the old ones, and merged characters can shift the places of later lines. A locator is also still consulted after its document has ended, and an event told without a locator dereferences a null pointer. Each line should show the place of its own event, or say plainly that there was no locator. Otherwise a position test can mislead about the reader. Cover this with tests.

LocatingLog exists to say where the locator stands when each event is told, so its own bookkeeping has to be beyond doubt. At present the beforeEvent hook appends one string to places_ for every event, and located() joins places_[i] with lines()[i]. That is correct only while both vectors grow in step from the same starting point. Nothing in the class enforces this, and I find several ways to break it.

The clearest one is clear(). It is inherited from EventLog, is public, and empties the lines but knows nothing of places_. Only restart() empties both. A test that calls clear() and carries on gets new lines from index 0, while their places are appended behind the old ones. located() then shows the places of events that are gone, with no sign that anything is wrong.

A small example shows it. A log gets a locator standing at line 1 and column 1, with the identifiers P and S, then setDocumentLocator and startDocument are told, then clear() is called. The locator moves to line 7 and comment("c") is told. Under the present code places_ has three entries and lines() has one, so located() gives [P|S]1:1 comment(c). The right answer is [P|S]7:1 comment(c), which is what I want the new code to give.

The second way is mergeCharacters. The constructor switches it off, but it is a public member, and the comment above located() admits that merged characters would break the pairing. If the hook runs for each characters event, as that comment implies, two events that end up in one line leave two places. Every later line is then shifted by one. Take characters "a" at line 1, "b" at line 2 and a comment at line 3: the comment is shown at 2:1 instead of 3:1.

Both have the same cause: the hook appends without regard to which line the event is about to become. It runs before the event is logged, so lines().size() at that moment is exactly the index of the next new line. If the hook first resizes places_ to lines().size() and then appends, the new entry always lands at the right index. Surplus entries left by clear() or by a merged event are cut off at the next event.

For the merged example, the first characters event stores its place at the index of the new line. The second one stores a place one index further on, but no line is created for it. When the comment arrives, that surplus entry is cut and replaced by 3:1. The merged line therefore keeps the place where its text begins, which is the sensible position for a run of text. The result is the same if the hook is not called for merged events at all.

I considered using the number that the hook receives, but it counts events, not lines, so it drifts in just the same way once characters are merged. Hiding clear() with a version in LocatingLog would repair only the first case, and it would not apply to a call through EventLog. Tying each place to the line count deals with both cases in one spot and leaves the constructor's default alone.

The other weakness is the lifetime of the locator. The ContentHandler contract says that a locator must not be used after endDocument, yet locator_ keeps its value there, and restart() does not reset it either. An event told before the next setDocumentLocator would be placed by the previous document's locator. That gives a plausible but meaningless position, or reads an object that may be gone. So endDocument needs an override that first lets the base class log the event, because its own place is still valid, and then sets locator_ to null.

A document that fails gets no endDocument, so restart() has to drop the locator as well. It no longer needs to empty places_, since the hook cuts them to match the empty lines. When no event follows restart(), located() loops over no lines and returns an empty text whatever places_ still holds.

Once locator_ can be null between documents, the hook must not dereference it. It already can be null in a fresh log, and in that state the present code calls getPublicId() through a null pointer. I want the place to read [no locator] in that case. The comparison of the whole log then fails with a readable line instead of ending the test program, and such a place cannot be mistaken for a real one with empty identifiers.

The null check in setDocumentLocator has a related flaw. ASSERT_NE returns from the handler only, so the parse goes on with the old locator, or with none, and the setDocumentLocator line is missing from the log. EXPECT_NE still fails the test, but it lets the null be stored and the event be logged. The events after it then show [no locator]. The check is as strict as before; only what follows a failure changes.

In located() I would rather use at() than the unchecked operator. With the new hook, every line that went through it has an entry, so at() should not throw. If someone replaces beforeEvent on a log, though, lines can appear without places. An std::out_of_range exception is then a far better outcome than reading past the end of the vector.

These cases are best pinned by driving the log directly, without a reader. A small Locator with fixed identifiers P and S, column 1 and a line that the test can set is enough. One test covers clear(), one covers merged characters with a comment after them, and one covers both ways of leaving a document. In the last one, a startDocument told after endDocument must show [no locator], and so must one told after restart().

For the tests that go through the reader I expect no difference. They set a locator at the start of each document, and with merging off each event probably makes one line, so the resize removes nothing but entries of an earlier round. The order in setDocumentLocator also has to stay as it is: locator_ is assigned before the base call, because the hook already needs it for that very event.

@@ -3,7 +3,8 @@
  * setDocumentLocator, and a hook records the public id, system id, line and column before each
  * logged event. located() pairs those places with the log lines one to one. The tests read a
  * document with an external subset and an external entity twice on one reader, then a failure
- * inside an entity and an empty text.
+ * inside an entity and an empty text. Three more tell events to LocatingLog by hand, to check the
+ * pairs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,46 +15,117 @@
 using namespace Tavrin;
 
 /// Notes with every event where the locator stands: [public identifier|system
-/// identifier]line:column.
+/// identifier]line:column, or [no locator] where none is set.
 class LocatingLog : public EventLog {
  public:
   LocatingLog() {
     mergeCharacters = false;  // One position an event.
-    // Runs before each event is logged, so places_ and lines() grow together.
+    // Runs before each event is logged, so the event's line will be the one at lines().size().
+    // Places from there on are left over from merged characters or from lines that were cleared.
     beforeEvent = [this](std::size_t) {
-      places_.push_back("[" + locator_->getPublicId() + "|" + locator_->getSystemId() + "]" +
-                        std::to_string(locator_->getLineNumber()) + ":" +
-                        std::to_string(locator_->getColumnNumber()));
+      places_.resize(lines().size());
+      places_.push_back(place());
     };
   }
 
   void setDocumentLocator(const Locator* locator) override {
-    ASSERT_NE(nullptr, locator);
+    EXPECT_NE(nullptr, locator);
     // Set before the base call, because the hook reads locator_ when the base logs this very
     // event.
     locator_ = locator;
     EventLog::setDocumentLocator(locator);
   }
 
-  // Entry i of places_ belongs to line i; merged characters would break that pairing.
+  // The locator must not be used after this event.
+  void endDocument() override {
+    EventLog::endDocument();
+    locator_ = nullptr;
+  }
+
+  // Entry i of places_ belongs to line i; merged characters have the place where they begin.
   std::string located() const {
     Lines located;
     for (std::size_t i = 0; i < lines().size(); ++i) {
-      located.push_back(places_[i] + " " + lines()[i]);
+      located.push_back(places_.at(i) + " " + lines()[i]);
     }
     return join(located);
   }
 
-  // Clearing both keeps each round's places in step with its lines.
+  // Forgets the locator, too: a document that failed had no endDocument.
   void restart() {
     clear();
-    places_.clear();
+    locator_ = nullptr;
   }
 
  private:
+  std::string place() const {
+    if (locator_ == nullptr) {
+      return "[no locator]";
+    }
+    return "[" + locator_->getPublicId() + "|" + locator_->getSystemId() + "]" +
+           std::to_string(locator_->getLineNumber()) + ":" +
+           std::to_string(locator_->getColumnNumber());
+  }
+
   const Locator* locator_ = nullptr;
   Lines places_;
 };
+
+/// A locator that a test moves by hand.
+class SettableLocator : public Locator {
+ public:
+  std::string getPublicId() const override { return "P"; }
+  std::string getSystemId() const override { return "S"; }
+  std::int32_t getLineNumber() const override { return line; }
+  std::int32_t getColumnNumber() const override { return 1; }
+
+  std::int32_t line = 1;
+};
+
+TEST(XML10Locator, LogPairsPlacesAfterClear) {
+  SettableLocator locator;
+  LocatingLog log;
+  log.setDocumentLocator(&locator);
+  log.startDocument();
+  log.clear();
+  locator.line = 7;
+  log.comment("c");
+  EXPECT_EQ("[P|S]7:1 comment(c)\n", log.located());
+}
+
+TEST(XML10Locator, LogPairsPlacesAfterMergedCharacters) {
+  SettableLocator locator;
+  LocatingLog log;
+  log.mergeCharacters = true;
+  log.setDocumentLocator(&locator);
+  log.characters("a");
+  locator.line = 2;
+  log.characters("b");
+  locator.line = 3;
+  log.comment("c");
+  EXPECT_EQ(
+      "[P|S]1:1 setDocumentLocator()\n"
+      "[P|S]1:1 characters(ab)\n"
+      "[P|S]3:1 comment(c)\n",
+      log.located());
+}
+
+TEST(XML10Locator, LogForgetsTheLocatorWithItsDocument) {
+  SettableLocator locator;
+  LocatingLog log;
+  log.setDocumentLocator(&locator);
+  log.endDocument();
+  log.startDocument();
+  EXPECT_EQ(
+      "[P|S]1:1 setDocumentLocator()\n"
+      "[P|S]1:1 endDocument()\n"
+      "[no locator] startDocument()\n",
+      log.located());
+  log.setDocumentLocator(&locator);
+  log.restart();  // As after a failure, which has no endDocument.
+  log.startDocument();
+  EXPECT_EQ("[no locator] startDocument()\n", log.located());
+}
 
 // A document begins where its first event is; a declaration is told at its end, and so is the end
 // of an empty element.
